When one of the image open and save tests fails, its output rarely says why. A save that should have succeeded shows only true against false, although the failure carries a step and a reason. Two images that differ are printed as their first few bytes, and a wrong checksum shows no values. A test file that cannot be written or opened goes unnoticed, so the blame falls on the program. Failures should state their cause in the test output, so that a broken run can be understood without a debugger. What the tests check must stay as strict as today.

These tests check the right things, but they throw away most of what they know when a check fails. `SaveImageFile` returns an optional `TImageSaveFailure` with a `Step` and a `Reason`, and the tests pass that optional straight to `ASSERT_FALSE`. Googletest only sees something convertible to bool, so it reports an actual value of true and an expected value of false. The sentence that explains the failure exists at that moment and is lost.

The image comparisons have a similar weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values is a correct check, but googletest prints only the first 32 elements of a long container, followed by an ellipsis. A sample image is 1 MiB by default, so a difference is very likely to lie beyond what is printed. The reader then sees two identical prefixes and a claim that they differ.

The two file helpers hide errors of their own. `FileBytes` returns an empty vector when the file cannot be opened, which makes a missing file look like an empty one. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. The test then runs on an absent or truncated image, and whichever check fails next accuses `ReadImageFile` or `SaveImageFile` of something the fixture did.

For the saves I want a small function, `Saved`, which takes the returned optional and gives back a `testing::AssertionResult`. An empty optional is success. Otherwise the result is a failure that says whether the backup or the save failed, followed by `Reason`. I could instead store each result in a local variable and stream its reason after the assertion, but that needs an extra variable and a streamed message at each of the four successful saves, even though the dereference needs no guard, because the streamed expression is only evaluated when the assertion fails. One function keeps the calls on a single statement and makes the polarity natural: the test asserts that the image is saved, so the comment explaining why false means success is no longer needed.

For the images I want `SameBytes`, also returning an `AssertionResult`. It compares the sizes first and reports both when they differ. This order matters for correctness too, because the three-iterator form of `std::mismatch` must not run past the end of a shorter second range. With equal sizes, `std::mismatch` either reaches the end, which is success, or stops at the first differing byte. The result is success exactly when vector equality holds, so no check gets looser.

Offsets into an image are written in hexadecimal in these tests, as in 0x47800, so the messages should use the same form. A short `Hex` function formats a value that way. It serves the offset and the two byte values in `SameBytes`, and also the checksum check, which today reports only that `Matches` is false. There I stream the stored checksum and complement along with the computed pair. That tells a header that was never corrected apart from one where only a single field is wrong.

Take the plain save in the checksum test, where the byte at 0x47800 has been inverted. Suppose the saved file holds 0x5A there while the image holds 0xA5. The present comparison fails and prints the first 32 bytes of each side, which are the same. The new check fails at the same point and says "first difference at offset 0x47800: 0x5A instead of 0xA5". That value pair, one the inverse of the other, immediately suggests that the unedited byte was written.

As a second example, suppose saving `a.smc` with a backup fails at the backup step. The present output is true where false was expected. Under `Saved` the output carries "the backup failed: " and then the reason, which is the same text a user of the program would get to see.

For the helpers I prefer throwing `std::runtime_error` to a googletest assertion inside them. A fatal assertion in a function only returns from that function, so the test body would carry on with a broken fixture. By default googletest catches an exception and reports its text as a failure of the test, and `TTempDir` already throws the same type when it cannot create its directory. The message names the path. The cost is that a missing file now ends its test at once, where the `EXPECT_EQ` let later checks run. I accept that, since the name of the missing file is worth more than the checks after it.

`WriteBytes` needs some care with the order of its steps. A stream buffers its data, so an error may only appear when the buffer is flushed. The helper therefore closes a named stream explicitly and tests its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then. Closing there also keeps the present guarantee that the bytes are in the file before anything reads it.

The opening test runs once without and once with a copier header, and a byte difference alone would not reveal which round it came from. I add the value of `header` to that comparison. The messages already streamed elsewhere, such as the remark that the image itself is left as edited, stay in place behind the new checks.

Nothing outside the tests has to change, because the failure type and the checksum structure already expose every value I need. The new code uses `std::mismatch`, `std::optional`, string streams and `std::runtime_error`, so the matching standard headers should be included directly. With the program working as it does, all of these checks should still pass, since each accepts exactly what its predecessor accepted. The messages themselves only appear on failure, so the way to look at them is to break an expectation locally for a moment, for instance by flipping a byte before a comparison.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/image_file.h"
 #include "model/rom_layout.h"
@@ -16,18 +20,53 @@
 
 namespace {
 
-// A missing file reads as an empty vector, which no sample image compares equal to.
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + Path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes do not reach the file, so that no test goes on with a broken image.
 void WriteBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before anything reads it.
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()),
-               static_cast<std::streamsize>(Bytes.size()));
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, so that an error met while flushing counts too, and the bytes are
+    // in the file before anything reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path.string());
+}
+
+// Value the way offsets are written in these tests, such as 0x7FDC.
+std::string Hex(size_t Value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << Value;
+    return out.str();
+}
+
+// Whether two images are equal. gtest prints only the start of a long vector, which seldom shows
+// the difference, so a failure here gives the two sizes or the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                   const std::vector<uint8_t>& Expected) {
+    if (Actual.size() != Expected.size()) {
+        return testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size();
+    }
+    const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (actual == Actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(actual - Actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << Hex(offset) << ": "
+                                       << Hex(*actual) << " instead of " << Hex(*expected);
+}
+
+// Whether SaveImageFile, whose result is passed in, saved the image. A failure gives the step
+// that failed and its reason.
+testing::AssertionResult Saved(const std::optional<TImageSaveFailure>& Failure) {
+    if (!Failure) return testing::AssertionSuccess();
+    const bool backup = Failure->Step == TImageSaveFailure::TStep::Backup;
+    return testing::AssertionFailure()
+           << (backup ? "the backup failed: " : "the save failed: ") << Failure->Reason;
 }
 
 TEST(ReadImageFile, AnImageOfTheGameOpensWithItsCopierHeaderFound) {
@@ -41,7 +80,7 @@
         EXPECT_EQ(read.HasCopierHeader, header);
         // The bytes are the whole file, copier header included; the flag only says whether it is
         // there.
-        EXPECT_EQ(read.Bytes, image);
+        EXPECT_TRUE(SameBytes(read.Bytes, image)) << "copier header: " << header;
     }
 }
 
@@ -79,12 +118,12 @@
     // XOR with 0xFF changes the byte whatever value the sample has there.
     image[0x47800] ^= 0xFF;  // an edit: the stored checksum no longer matches
     const auto before = image;
-    // SaveImageFile returns a failure or nothing, so false here means the image was saved.
-    ASSERT_FALSE(SaveImageFile((dir / "plain.smc").string(), image, false, {}));
-    EXPECT_EQ(FileBytes(dir / "plain.smc"), image);
+    ASSERT_TRUE(Saved(SaveImageFile((dir / "plain.smc").string(), image, false, {})));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "plain.smc"), image));
 
-    ASSERT_FALSE(SaveImageFile((dir / "fixed.smc").string(), image, false, {.FixChecksum = true}));
-    EXPECT_EQ(image, before) << "the image itself is left as edited";
+    ASSERT_TRUE(Saved(
+        SaveImageFile((dir / "fixed.smc").string(), image, false, {.FixChecksum = true})));
+    EXPECT_TRUE(SameBytes(image, before)) << "the image itself is left as edited";
     const auto fixed = FileBytes(dir / "fixed.smc");
     ASSERT_EQ(fixed.size(), image.size());
     for (size_t k = 0; k < fixed.size(); ++k) {
@@ -98,7 +137,9 @@
     ASSERT_TRUE(ReadSnesChecksum(fixed, false, sum));
     // With the other bytes shown equal, this proves that the four bytes now hold the right sum for
     // the edited content.
-    EXPECT_TRUE(sum.Matches());
+    EXPECT_TRUE(sum.Matches())
+        << "stored " << Hex(sum.StoredChecksum) << " and complement " << Hex(sum.StoredComplement)
+        << ", computed " << Hex(sum.Computed) << " and " << Hex(sum.ComputedComplement());
 }
 
 TEST(SaveImageFile, ABackupKeepsTheOldFileBesideTheNewOne) {
@@ -108,11 +149,11 @@
     const auto old = BuildSampleRom({.Seed = 1});
     const auto edited = BuildSampleRom({.Seed = 2});
     WriteBytes(dir / "a.smc", old);
-    ASSERT_FALSE(SaveImageFile((dir / "a.smc").string(), edited, false, {.Backup = true}));
-    EXPECT_EQ(FileBytes(dir / "a.smc"), edited);
-    EXPECT_EQ(FileBytes(dir / "a.smc.bak"), old);
+    ASSERT_TRUE(Saved(SaveImageFile((dir / "a.smc").string(), edited, false, {.Backup = true})));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "a.smc"), edited));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "a.smc.bak"), old));
     // A new file has nothing to back up.
-    ASSERT_FALSE(SaveImageFile((dir / "new.smc").string(), edited, false, {.Backup = true}));
+    ASSERT_TRUE(Saved(SaveImageFile((dir / "new.smc").string(), edited, false, {.Backup = true})));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.smc.bak"));
 }
 
@@ -128,7 +169,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Step, TImageSaveFailure::TStep::Backup);
     EXPECT_NE(failure->Reason.find("a.smc.bak"), std::string::npos) << failure->Reason;
-    EXPECT_EQ(FileBytes(dir / "a.smc"), old);
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "a.smc"), old));
 }
 
 TEST(SaveImageFile, AFailedSaveSaysWhyAndLeavesNothing) {
